`extract_levels` and `extract_levels_at` write 0.0 at the bases near both ends where no kmer places its level. In the returned array these look just like a genuine level of 0.0, and the help tells callers to slice them off before a refinement but leaves the offsets for them to work out. Let callers choose the value for these bases through an optional keyword `fill`, NaN for example, with 0.0 still the default. Also add a method `covered_bases(length, centre=None)` that returns the `(start, stop)` range of bases that get a level, and update the help texts.

Both whole-sequence methods end in `levels_array`, which calls `kmer_levels_along_sequence` and hands the vector to numpy as it comes. The lookup puts each k-mer's level on the k-mer's position plus `centre`, and positions that no k-mer reaches hold 0.0. The result therefore mixes two kinds of value: expected levels read from the table, and zeros that only mean nothing was placed there. Nothing in the returned array separates them.

This matters because 0.0 is an ordinary float that a table can hold as a real level, for instance if its levels are normalised around zero. Testing `levels == 0.0` is then an unsafe way to find the uncovered bases. The help text for `extract_levels` already warns about the consequence: `refine_signal_map` would match those bases against a level of 0.0, so the caller should slice them off. It gives the counts as `dominant_base` at the front and `k - 1 - dominant_base` at the back, and every caller has to repeat that arithmetic.

Two things would help, and they rest on the same fact about where levels fall. Someone who wants an array as long as the sequence needs a marker other than 0.0, and NaN is the natural choice with numpy. Someone who prepares a refinement needs the start and stop of the covered part, because the signal map has to be cut to match. I want both to come from one calculation, so that the marked bases and the reported range cannot drift apart.

I consider returning only the covered levels from a separate method, but reject it. The caller would still have to know how far to shift the map, so the offset would have to come back as well, and the array would no longer line up with the sequence. Changing the default to NaN is also out: existing callers get 0.0 today, and code that sums or plots the array would suddenly see NaN. The default stays 0.0, and the new value is something the caller asks for.

The shared calculation is `covered_range`, which takes the table, a number of bases and a centre. If there are fewer bases than `k`, no k-mer fits and it returns the empty range 0, 0. Otherwise there are `length - k + 1` k-mers, the first level lands on `centre`, and the range runs for that many bases. I clamp both ends to `length`, so `levels_array` cannot write outside the vector whatever centre the lookup accepts. Adding the smaller of the two counts to `start` also avoids an overflow for very large lengths.

Take a table with `k` = 5, a centre of 2 and a sequence of 8 bases. Four k-mers fit, starting at 0 to 3, so their levels land on bases 2 to 5. Today bases 0, 1, 6 and 7 read 0.0, and a level of 0.0 on base 3 would look the same. With `fill=float("nan")`, those four bases read NaN while base 3 keeps its 0.0. For the same table, `covered_bases(8, centre=2)` gives `(2, 6)`, and slicing the array with that pair leaves exactly the four placed levels.

A centre at the edge of the k-mer is the other case worth checking by hand. With `k` = 5, 8 bases and a centre of 0, the range is 0 to 4, so nothing is filled at the front and four bases are filled at the back. With a centre of 4 the range is 4 to 8, and the four filled bases are all at the front. In `levels_array` I use `std::fill_n` from the beginning for `covered.start` elements, and from the reverse beginning for the elements after `covered.stop`. A count of zero is harmless in either call.

I fill even when the value is the default. The uncovered positions already hold 0.0, so writing 0.0 over them changes nothing, and a special case would only add a branch. The range is computed from the size of the returned vector, so the writes stay in bounds by construction. If a sequence is too short for a k-mer, the lookup may report an error or return zeros; I still have to check which. An error continues to become a `ValueError`, and an array of zeros would be filled throughout, which is right because no base has a level.

`fill` is keyword-only. `extract_levels_at(seq, 2, 0.5)` would be hard to read with two bare numbers, and `Params` already has a `positional` count for this purpose. Every call that is valid now binds the same way. The conversion goes through `convert_given`, which leaves the default alone when the argument is omitted and otherwise uses the 32-bit float converter, matching the float32 array. A value that cannot be converted raises with the usual note naming `fill`, and this happens before any lookup runs.

For `covered_bases` I take a length and not the sequence. The range depends only on how many bases there are, and accepting a sequence would suggest that its letters are checked. `centre` may be omitted or None, in which case `dominant_base` is used, so the result corresponds to `extract_levels`. A given centre makes it correspond to `extract_levels_at`. Negative values for either argument fail in the unsigned conversion, as a negative centre already does in `extract_levels_at`.

There is one difference from `extract_levels_at`. That method passes `centre` on unchecked, because the lookup is responsible for refusing it. `covered_bases` performs no lookup, so it has to compare `centre` with `k` itself and raise a `ValueError` when the position lies outside the k-mer. The wording will probably not be identical to the lookup's own message. I accept that, since the exception type is the part a caller is likely to rely on.

The pair comes back as a plain tuple. A slice object would be convenient for the levels array, but a signal map may hold boundaries and not one entry per base, in which case its stop has to be adjusted, and two plain integers are easier to adjust. The help texts have to change with the code: both signatures gain `fill`, the sentences that promise 0.0 now refer to `fill`, and the warning about refinement points to the new method. If a type stub describes this class, it needs the same signatures; that still has to be checked.

Tests should first pin that both extraction methods return the same arrays as before when `fill` is omitted. They should then use a table with a level of 0.0 on a covered base and verify that NaN appears only outside the range that `covered_bases` reports, for centres 0, 2 and 4 of a 5-mer table. Further cases are `covered_bases(4)` giving `(0, 0)`, `covered_bases(5, centre=2)` giving `(2, 3)`, a centre of 5 raising `ValueError`, and `fill` passed by position raising `TypeError`.

@@ -3,11 +3,14 @@
  * method from_file is the way in: it moves the loaded table into a new object, since the class
  * cannot be instantiated directly. After that the methods and getters read the table through
  * table_of without changing it. The two whole-sequence methods differ in where they place a
- * k-mer's level and share levels_array for the rest.
+ * k-mer's level and share levels_array for the rest. Which bases get a level at all is worked out
+ * in covered_range, for the value that the other bases read and for covered_bases alike.
  */
 #include "python/signal/kmer_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/signal/resquiggle/kmer_table.hpp"
@@ -49,36 +52,80 @@
   return PyFloat_FromDouble(static_cast<double>(*level));
 }
 
+// The bases start to stop - 1 of a sequence.
+struct BaseRange {
+  size_t start;
+  size_t stop;
+};
+
+// The bases that get a level when each k-mer's level is placed at `centre` within it: one per
+// k-mer, the first on base `centre`. Empty when the sequence is too short to hold a k-mer. Both
+// ends stay within `length` for any centre.
+BaseRange covered_range(const KmerTable& table, size_t length, size_t centre) {
+  if (length < table.k) return {0, 0};
+  const size_t kmers = length - table.k + 1;
+  const size_t start = std::min(centre, length);
+  return {start, start + std::min(kmers, length - start)};
+}
+
 // Places the level of the k-mer starting at base i on base i + centre. With k = 5, centre = 2 and
 // 8 bases there are four k-mers, starting at 0 to 3, so bases 2 to 5 get levels and bases 0, 1, 6
-// and 7 read 0.0. An error from the lookup becomes a ValueError.
-PyObject* levels_array(PyObject* self, const std::string& seq, size_t centre) {
-  auto levels = kmer_levels_along_sequence(table_of(self), seq, centre);
+// and 7 read `fill`. An error from the lookup becomes a ValueError.
+PyObject* levels_array(PyObject* self, const std::string& seq, size_t centre, float fill) {
+  const KmerTable& table = table_of(self);
+  auto levels = kmer_levels_along_sequence(table, seq, centre);
   if (!levels) return error_to_value_error(levels.error());
+  const BaseRange covered = covered_range(table, levels->size(), centre);
+  std::fill_n(levels->begin(), covered.start, fill);
+  std::fill_n(levels->rbegin(), levels->size() - covered.stop, fill);
   return numpy_array_from_vector(std::move(*levels));
 }
 
 PyObject* extract_levels(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const Params<1> params{"extract_levels()", {"seq"}, 1};
-  BoundArgs<1> a;
+  static const Params<2> params{"extract_levels()", {"seq", "fill"}, 1, 1};
+  BoundArgs<2> a;
   std::string seq;
-  if (!params.bind(args, kwargs, a) || !convert("seq", [&] { return to_str(a[0], seq); })) return nullptr;
+  float fill = 0.0f;
+  if (!params.bind(args, kwargs, a) || !convert("seq", [&] { return to_str(a[0], seq); }) ||
+      !convert_given("fill", a[1], fill))
+    return nullptr;
   // Uses the position stored in the table, so the result equals extract_levels_at with
-  // centre=dominant_base.
-  return levels_array(self, seq, table_of(self).dominant_base);
+  // centre=dominant_base and the same fill.
+  return levels_array(self, seq, table_of(self).dominant_base, fill);
 }
 
 PyObject* extract_levels_at(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const Params<2> params{"extract_levels_at()", {"seq", "centre"}, 2};
-  BoundArgs<2> a;
+  static const Params<3> params{"extract_levels_at()", {"seq", "centre", "fill"}, 2, 2};
+  BoundArgs<3> a;
+  float fill = 0.0f;
   std::string seq;
   // Unsigned, so a negative centre already fails in the conversion. It is not compared with k
   // here: the value goes on to kmer_levels_along_sequence, whose error levels_array reports.
   uint64_t centre = 0;
   if (!params.bind(args, kwargs, a) || !convert("seq", [&] { return to_str(a[0], seq); }) ||
-      !convert("centre", [&] { return to_u64(a[1], centre); }))
+      !convert("centre", [&] { return to_u64(a[1], centre); }) || !convert_given("fill", a[2], fill))
     return nullptr;
-  return levels_array(self, seq, static_cast<size_t>(centre));
+  return levels_array(self, seq, static_cast<size_t>(centre), fill);
+}
+
+// Returns the covered range as a (start, stop) tuple. No lookup follows that would refuse a
+// centre outside the k-mer, so it is compared with k here.
+PyObject* covered_bases(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Params<2> params{"covered_bases()", {"length", "centre"}, 1};
+  BoundArgs<2> a;
+  uint64_t length = 0;
+  std::optional<uint64_t> given_centre;
+  if (!params.bind(args, kwargs, a) || !convert("length", [&] { return to_u64(a[0], length); }) ||
+      (a[1] && !convert("centre", [&] { return to_optional(a[1], given_centre); })))
+    return nullptr;
+  const KmerTable& table = table_of(self);
+  const uint64_t centre = given_centre.value_or(table.dominant_base);
+  if (centre >= table.k)
+    return raise(PyExc_ValueError, "centre " + std::to_string(centre) + " lies outside a kmer of length " +
+                                       std::to_string(table.k));
+  const BaseRange covered = covered_range(table, static_cast<size_t>(length), static_cast<size_t>(centre));
+  return Py_BuildValue("(KK)", static_cast<unsigned long long>(covered.start),
+                       static_cast<unsigned long long>(covered.stop));
 }
 
 PyObject* get_k(PyObject* self, void*) { return PyLong_FromUnsignedLong(table_of(self).k); }
@@ -93,16 +140,22 @@
     {"get", MF_VARARGS(get), METH_VARARGS | METH_KEYWORDS,
      "get($self, kmer)\n--\n\nExpected level for a single kmer."},
     {"extract_levels", MF_VARARGS(extract_levels), METH_VARARGS | METH_KEYWORDS,
-     "extract_levels($self, seq)\n--\n\n"
+     "extract_levels($self, seq, *, fill=0.0)\n--\n\n"
      "Expected level at every base of `seq`: each kmer's level is placed at its\n"
-     "`dominant_base`; bases no kmer centres on read 0.0. Returns a float32 array.\n\n"
-     "The 0.0 bases are the first `dominant_base` and the last `k - 1 - dominant_base`\n"
-     "(two at each end for a centred 5-mer). `refine_signal_map` would match them\n"
-     "against a level of 0.0: leave them out of a refinement (slice the levels and the map)."},
+     "`dominant_base`; bases no kmer centres on read `fill`. Returns a float32 array.\n\n"
+     "The `fill` bases are the first `dominant_base` and the last `k - 1 - dominant_base`\n"
+     "(two at each end for a centred 5-mer). With the default, `refine_signal_map` would\n"
+     "match them against a level of 0.0: leave them out of a refinement (slice the levels\n"
+     "and the map; `covered_bases` gives the range of bases to keep)."},
     {"extract_levels_at", MF_VARARGS(extract_levels_at), METH_VARARGS | METH_KEYWORDS,
-     "extract_levels_at($self, seq, centre)\n--\n\n"
+     "extract_levels_at($self, seq, centre, *, fill=0.0)\n--\n\n"
      "As extract_levels, with each kmer's level placed at position `centre` within it:\n"
-     "the first `centre` and the last `k - 1 - centre` bases read 0.0."},
+     "the first `centre` and the last `k - 1 - centre` bases read `fill`."},
+    {"covered_bases", MF_VARARGS(covered_bases), METH_VARARGS | METH_KEYWORDS,
+     "covered_bases($self, length, centre=None)\n--\n\n"
+     "The range `(start, stop)` of the bases that get a level in a sequence of `length`\n"
+     "bases, `stop` excluded: as extract_levels places them, or as extract_levels_at\n"
+     "does when `centre` is given. `(0, 0)` when the sequence is shorter than a kmer."},
     {nullptr, nullptr, 0, nullptr},
 };
 
